The pad tests check the run that stops because the encoding-named pad does not fit either only for a UTF-8 log and quv.PAD. Cover that stop for Shift-JIS, EUC-JP and ISO-2022-JP logs too, including a pad name without an extension. Also check that Shift-JIS and EUC-JP logs add to a fitting named pad.

A case with a null `written` stands for a run that finds no pad for its drafts: the pad in the settings holds another encoding, and so does the pad named with the log's encoding. The loop needs that second name to put `heldNamed` in place first. With `written` null it falls back to the literal "quv.utf-8.PAD", so a case of this sort can only be stated for a UTF-8 log whose setting is quv.PAD. For another log, `heldNamed` would go into a file the program has no reason to open, and the run would probably succeed instead of stopping.

I derive `named` from the pad setting and `c.log` instead: the stem, a dot, `EncodingName(c.log)`, then the extension, in the same directory. Another string field in `Case` would also work, but every row with a null `written` would have to carry it, and the rule is already stated in the comment above the a.d/drafts row. The literals in `written` stay as they are, so rows whose drafts are written still spell out the expected file by hand. `named` remains empty when `heldIn` is null.

Take a.d/drafts with an EUC-JP log and a null `written`. The present expression gives quv.utf-8.PAD in the scratch directory, while the derived name is a.d/drafts.euc-jp. For quv.PAD and a UTF-8 log both give quv.utf-8.PAD, so the existing stopped row keeps its meaning. The directory a.d contains a dot itself, which is harmless because `stem` and `extension` look only at the file part.

The new stopped rows hold the same drafts in both pads, and I choose pairs that other rows probably already show do not fit: UTF-8 drafts for a Shift-JIS log, EUC-JP drafts for an ISO-2022-JP log, and Shift-JIS drafts for an EUC-JP log. Two further rows pin down that a named pad already in the log's encoding takes more drafts, for Shift-JIS and EUC-JP. The checks further down the loop should need no change, since they probably work from `named` and `c.written`; that still has to be checked by running the test.

@@ -120,6 +120,13 @@
         {"quv.PAD", sjisDrafts, eucDrafts, Encoding::Utf8, nullptr, "sjis"},
         // The encoding goes before the extension of the file part, or after a file part with none.
         {"a.d/drafts", sjisDrafts, "-", Encoding::EucJp, "a.d/drafts.euc-jp", "sjis"},
+        // A named pad takes more of a Shift-JIS or EUC-JP log's drafts as well.
+        {"quv.PAD", utf8Drafts, sjisDrafts, Encoding::ShiftJis, "quv.sjis.PAD", "utf-8"},
+        {"quv.PAD", sjisDrafts, eucDrafts, Encoding::EucJp, "quv.euc-jp.PAD", "sjis"},
+        // One that does not fit stops the run whatever the log's encoding, extension or none.
+        {"quv.PAD", utf8Drafts, utf8Drafts, Encoding::ShiftJis, nullptr, "utf-8"},
+        {"quv.PAD", eucDrafts, eucDrafts, Encoding::Iso2022Jp, nullptr, "euc-jp"},
+        {"a.d/drafts", sjisDrafts, sjisDrafts, Encoding::EucJp, nullptr, "sjis"},
     };
     const char* mail = "MNO12345";
     for (const Case& c : cases) {
@@ -127,8 +134,12 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir + "/a.d");
         std::string pad = Path(c.pad);
+        // The pad named with the log's encoding, known for a run that is stopped too.
+        const std::filesystem::path given(pad);
+        const std::string encodedName =
+            given.stem().string() + "." + EncodingName(c.log) + given.extension().string();
         std::string named =
-            c.heldIn != nullptr ? Path(c.written ? c.written : "quv.utf-8.PAD") : "";
+            c.heldIn != nullptr ? (given.parent_path() / encodedName).string() : "";
         WriteFile(pad, c.held);
         if (c.heldNamed != "-") WriteFile(named, c.heldNamed);
         Set(TheSettings.PadFile, pad);
